The hanging .ipup hook test makes its main point with probes from the ISP side that must fail. Today such a probe also "passes" when the setup behind it is broken: a route that was never added, a probe command that never started, a web server that is gone, or a hook that has already ended. The test could then stay green while the WAN is open. Make these cases show up as test failures, and have the test show first that the ISP can reach the router's port when no firewall is in the way. Keep the existing checks.

The test claims that nothing from the ISP side gets in while the hook hangs, and it backs that claim with EXPECT_FALSE on port_open. But port_open reduces the whole command result to ok(), so false means "anything but a clean connection". A dropped SYN, a missing route and a shell that cannot find timeout all look the same. For the positive probes this is harmless, because any fault makes them fail. For the negative ones it is backwards, because any fault makes them pass.

The setup makes this worse, since run_in returns a Result and the test drops it in three places. Suppose the lan command adds 192.168.1.10/24 but its default route fails. The router's own probe of 192.168.1.10 port 80 still succeeds, because both ends are in the same /24. The ISP's probe of that address then fails simply because the LAN host has no way to answer 10.77.0.1, and the test takes that as a closed WAN. The same happens if the ISP's route to 192.168.1.0/24 is refused. I want a small wrapper that runs a line in a namespace and fails the test with the command and its output, as sh() already does for the router's own namespace.

Inside port_open I can separate a probe that never ran from one that found the port closed. With the usual timeout command, 125 means that timeout itself failed, 126 that the command could not be invoked and 127 that it was not found; Result starts at -1 before there is any status. Today a status of 127 simply becomes false and satisfies EXPECT_FALSE. With the new check it is still false for the caller, but it also records a failure. I do not list the accepted statuses instead, because the status after an expired limit can differ between timeout implementations, and an expired limit is a legitimate sign of a filtered port.

That still leaves the path from the ISP to the router unproven. The lan probe of port 8080 shows that the probe works from lan, but says nothing about the vlan2 link. Before the WAN starts, I can put 10.77.0.2/24 on vlan2, require that the ISP reaches port 8080 there, and remove the address again so that DHCP starts from a bare interface. The address lies outside the pool of 10.77.0.100 to 10.77.0.150, so it cannot clash with a lease. A similar control for the forwarded path to the LAN host would mean switching on forwarding by hand before the router does, and I prefer not to disturb that state. Checked routes and a check on the LAN server cover that side well enough.

The address check has a gap too. It compares the first nine characters with "10.77.0.1", so a wan_ipaddr of exactly "10.77.0.1", the ISP's own address, gives 0 and passes, and the ISP would then probe itself. Every address in the pool has eleven characters. Requiring that length beside the prefix rejects "10.77.0.1", which has nine, and accepts "10.77.0.100".

Timing matters as well. The hook may run for 8 seconds, and the two ISP probes can take up to 2 seconds each, so they should fit, but nothing confirms that they did. On a very slow machine the hook could be dead before the second probe ends, and the claim about the time while it runs would go untested. Right after the probes I can read the state of the process recorded in /tmp/hook.child and require that it exists and is not a zombie. A plain kill -0 would not do, because it also succeeds for a zombie.

After wanup becomes 1 the ISP probes the LAN host once more. The route it uses was set from the address read while the hook ran, so I set it again from the current wan_ipaddr rather than assume that the address has not changed. I also probe 192.168.1.10 port 80 from the router at that point. If the server in lan has died, the closed result from the ISP proves nothing, and this probe says so.

The router's behaviour needs no change, and all existing expectations stay as they are. The one thing I rely on without proof is that the firewall lets the router open a connection to its own LAN once the WAN is up. That is probably so, since the test already expects lan to reach the router on port 8080 at that stage.

@@ -19,7 +19,17 @@
 bool port_open(Sandbox &sb, const std::string &ns, const std::string &addr, int port)
 {
     std::string line = "timeout 2 bash -c 'exec 3<>/dev/tcp/" + addr + "/" + std::to_string(port) + "'";
-    return (ns.empty() ? sb.run(line) : sb.run_in(ns, line)).ok();
+    auto r = ns.empty() ? sb.run(line) : sb.run_in(ns, line);
+    // A probe that never ran says nothing about the port.
+    EXPECT_FALSE(r.status < 0 || (r.status >= 125 && r.status <= 127)) << line << "\n" << describe(r);
+    return r.ok();
+}
+
+// run_in() that must succeed (a test failure otherwise).
+void sh_in(Sandbox &sb, const std::string &ns, const std::string &line)
+{
+    auto r = sb.run_in(ns, line);
+    EXPECT_TRUE(r.ok()) << ns << ": " << line << "\n" << describe(r);
 }
 
 std::string calls_of(Sandbox &sb)
@@ -47,12 +57,17 @@
     sb.veth("vlan1", "lan", "eth0");
     sb.sh("ip link add br0 type bridge && ip link set vlan1 master br0 && ip addr add 192.168.1.1/24 dev br0 && "
           "ip link set br0 up");
-    sb.run_in("lan", "ip addr add 192.168.1.10/24 dev eth0 && ip route add default via 192.168.1.1");
+    sh_in(sb, "lan", "ip addr add 192.168.1.10/24 dev eth0 && ip route add default via 192.168.1.1");
     sb.sh("mkdir -p /var/tmp/www && echo page > /var/tmp/www/index.html");
-    sb.run_in("lan", "busybox httpd -p 80 -h /var/tmp/www");
+    sh_in(sb, "lan", "busybox httpd -p 80 -h /var/tmp/www");
     sb.sh("busybox httpd -p 8080 -h /var/tmp/www");
     ASSERT_TRUE(port_open(sb, "lan", "192.168.1.1", 8080)) << "the probe itself must work";
     ASSERT_TRUE(port_open(sb, "", "192.168.1.10", 80));
+    // With no firewall yet the ISP does reach the router over vlan2 (on an
+    // address outside the pool, gone again before the WAN starts).
+    sb.sh("ip addr add 10.77.0.2/24 dev vlan2");
+    ASSERT_TRUE(port_open(sb, "isp", "10.77.0.2", 8080)) << "the probe from the ISP must work";
+    sb.sh("ip addr del 10.77.0.2/24 dev vlan2");
 
     sb.nvram_set({{"wan_proto", "dhcp"},
                   {"wan_ifname", "vlan2"},
@@ -70,9 +85,14 @@
     // The hook runs: the filter is in place and the WAN is closed.
     std::string wanip = sb.nvram_get("wan_ipaddr");
     ASSERT_EQ(wanip.compare(0, 9, "10.77.0.1"), 0) << wanip;
-    sb.run_in("isp", "ip route replace 192.168.1.0/24 via " + wanip);
+    ASSERT_EQ(wanip.size(), 11u) << wanip << " is not from the pool"; // 10.77.0.1 is the ISP itself
+    sh_in(sb, "isp", "ip route replace 192.168.1.0/24 via " + wanip);
     EXPECT_FALSE(port_open(sb, "isp", wanip, 8080)) << sb.iptables_save("filter");
     EXPECT_FALSE(port_open(sb, "isp", "192.168.1.10", 80)) << sb.iptables_save("filter");
+    // The probes count only if the hook outlasted them.
+    EXPECT_TRUE(sb.run("grep -q '^State:.[^Z]' /proc/$(cat /tmp/hook.child)/status").ok())
+        << "the hook ended before the probes did\n"
+        << sb.syslog();
     EXPECT_TRUE(has(sb.iptables_save("filter"), ":INPUT DROP") || has(sb.iptables_save("filter"), "-A INPUT"))
         << sb.iptables_save("filter");
 
@@ -82,7 +102,10 @@
         "p=$(cat /tmp/hook.child) && { [ ! -e /proc/$p ] || grep -q '^State:.Z' /proc/$p/status; }", 5))
         << sb.run("ps").out;
     ASSERT_TRUE(sb.wait_until("[ \"$(nvram get wanup)\" = 1 ]", 30)) << sb.syslog();
+    // Still closed, with the route and the LAN host's server both in place.
+    sh_in(sb, "isp", "ip route replace 192.168.1.0/24 via " + sb.nvram_get("wan_ipaddr"));
     EXPECT_FALSE(port_open(sb, "isp", "192.168.1.10", 80));
+    EXPECT_TRUE(port_open(sb, "", "192.168.1.10", 80)) << "the LAN host's server is gone";
     EXPECT_TRUE(port_open(sb, "lan", "192.168.1.1", 8080));
 }
 
